The OptionGroup limit tests check each limit field mostly on its own. They do not show what happens when a family sets both maxPerTV and maxPerFullTV, when a veteran count is scaled by the TV limit, or when a veteran group has no veteran count. ScaledLimit is not called directly, so a wrong block count appears as a flipped yes or no. We want these combinations covered, along with roster limits at a TV that is not a whole number of blocks, and per-PL limits above one place. Existing checks must stay.

These tests guard the arithmetic that decides whether one more option may be taken. The count table works through booleans: a row sets the limit fields, the TV limit, the places already taken and the places the candidate uses, and it states whether the limit is passed. That suits boundaries well, but the rows mostly vary one field at a time. The rules in OptionGroup become easier to break where two fields meet.

The first meeting point is the pair of block sizes. OptionGroup documents maxPerFullTV as being used only when maxPerTV is not set. The comment above the count table explains started blocks and whole blocks separately, and says nothing about a family that has both. If someone swapped the order in which the two fields are consulted, a table whose rows set one block size at a time would not notice.

A row for this rule needs numbers on which the two readings disagree. At 750 TV with maxCount 1, maxPerTV 100 and maxPerFullTV 500, started blocks give 8 places and full blocks would give 1. With 7 places taken, one more fits under the first reading and fails under the second. I also want the opposite direction, so a second row uses maxPerTV 500 and maxPerFullTV 100. There the limit is 2, while full blocks would give 7, and a third place must be refused.

The second meeting point is the veteran count. The two existing veteran rows use maxCount 1 and maxVeteranCount 3 with both block sizes at -1, so they establish which number is chosen but not that the chosen number is then scaled. At 750 TV in blocks of 100, a veteran count of 3 should give 24 places by started blocks and 21 by full blocks. Rows on both sides of 24 and 21 pin that. If maxCount were scaled by mistake, the started-block limit would be 8, and the row with 23 places taken would fail.

The third gap is a veteran group whose family has no veteran count. The field's -1 means that maxCount remains in force, not that the group is unlimited. With maxCount 2, one place plus one fits, and two plus one does not. The refusing row is the important one, because code that took -1 as the group's limit would probably let everything through.

Even with these rows, a boolean result says little about what went wrong. ScaledLimit is public, returns a long long and is documented as scaling in the way the count limits do, so it can be tested directly. For a limit of 2 at 750 TV in blocks of 100, I expect 16 by started blocks and 14 by full ones. If rounding breaks, the failure then prints the wrong number beside the right one, which is a far better lead than an unexpected true.

I considered replacing the boolean rows with ScaledLimit cases, since the expected numbers overlap. That would be a loss. ExceedsCount also chooses between the plain and the veteran count, adds the candidate's places and compares, and none of that passes through a direct call to ScaledLimit. So the new table stands beside the existing one. It follows the same shape of a case struct, an array, a parameterised fixture and named instances, so that a failing instance still identifies its rule.

The direct cases should include the edges of the scaling. A limit with no block size stays as it is, so 3 remains 3. At exactly 800 TV, started blocks of 100 must give 16 for a limit of 2, not 18, which is the usual mistake when rounding up. At 99 TV there are no full blocks of 100, so the result is 0. A TV limit of 0 gives 0 as well, and I use -150 for the negative case, because plain integer division of -150 by 100 gives -1 and would produce a negative limit, whereas -50 would hide that.

The large product deserves an exact value too. The count table already has a row with INT_MAX for the limit, the TV limit and the count, and it expects false. That row rules out a result which wraps to something small, but it accepts any sufficiently large number. In the direct test I expect the product of INT_MAX and INT_MAX computed in long long. The cast has to apply to the first factor before the multiplication, otherwise the expected value would itself overflow.

The roster-wide limit has its own entry point, IsAtCount, so it should not rely on the group rows for its rounding. With 2 places per 500 at 750 TV, started blocks give 4 and full blocks give 2, and I put a row on each side of both limits. A family with maxPerTV 500 and maxPerFullTV 100 must still stop at 4, although full blocks would give 14. A large-product row belongs here as well, since OptionGroup promises 64-bit arithmetic for its limit tests in general.

For the per-PL limit, the neighbouring expectations use a limit of one place per PL at PL 2. One per PL cannot tell a product from the PL number alone. With maxPerPL 2, PL 1 gives 2 places and PL 3 gives 6, so checks at 1, 2, 5 and 6 places taken show that both factors count. I write these as a plain TEST in the style already used there, because a table for a few expectations would add more structure than value.

One more property is worth fixing: a per-PL limit does not act as a count limit. A family with maxPerPL 1 and no maxCount, with 50 places taken, passes its per-PL limit at PL 2, but neither ExceedsCount nor IsAtCount should object. If the limits leaked into one another, options would probably be refused for the wrong reason. Checking all three calls on the same family makes the separation explicit.

The opening comment says that a case checks whether the count plus the new places would pass the scaled limit. That does not describe cases which compare the scaled number itself, so it needs a sentence about ScaledLimit. The comment over the count table should also explain the combined numbers, because 24, 21 and 8 are hard to trace from the rows alone. All expectations rest on the documented behaviour of OptionGroup, so no production code has to change, and the existing rows and expectations remain as they are.

@@ -2,7 +2,8 @@
  * Tests OptionGroup's count limits on their own: ExceedsCount for a group's limit, IsAtCount for
  * the roster-wide limit, and ExceedsPerPL for the per-PL limit. Each case sets the family's limit
  * fields, with -1 meaning no limit. It then checks whether the count already taken, plus the
- * places the new option takes, would pass the scaled limit.
+ * places the new option takes, would pass the scaled limit. The ScaledLimit cases check the scaled
+ * number itself instead.
  */
 #include "model/OptionGroup.h"
 
@@ -31,6 +32,9 @@
 // A per-TV limit multiplies maxCount by the started blocks of TV, and a per-full-TV limit by the
 // whole blocks. At 750 TV in blocks of 100 that gives 8 and 7, at 801 it gives 9 started blocks,
 // and at 99 there are 0 full blocks, so even a first option exceeds.
+// With both block sizes set, maxPerTV alone scales the limit: at 750 TV, started blocks of 100 give
+// 8 where full blocks of 500 would give 1. A veteran count scales the same way, so 3 gives 24 by
+// started blocks of 100 and 21 by full ones.
 const CountCase kCountCases[] = {
     {"NoLimitNeverExceeds", -1, -1, -1, -1, false, 750, 1000, 1, false},
     {"NoLimitWithPerTVNeverExceeds", -1, -1, 100, -1, false, 750, 1000, 1, false},
@@ -49,6 +53,14 @@
     {"NegativeTVLimitScalesToZero", 1, -1, 100, -1, false, -50, 0, 1, true},
     {"VeteranCountInVeteranGroup", 1, 3, -1, -1, true, 750, 2, 1, false},
     {"VeteranCountIgnoredOutsideVeteranGroup", 1, 3, -1, -1, false, 750, 2, 1, true},
+    {"VeteranGroupWithoutVeteranCountAllowsPlainCount", 2, -1, -1, -1, true, 750, 1, 1, false},
+    {"VeteranGroupWithoutVeteranCountRefusesPastIt", 2, -1, -1, -1, true, 750, 2, 1, true},
+    {"VeteranCountOnStartedBlocksAllows24", 1, 3, 100, -1, true, 750, 23, 1, false},
+    {"VeteranCountOnStartedBlocksRefuses25th", 1, 3, 100, -1, true, 750, 24, 1, true},
+    {"VeteranCountOnFullBlocksAllows21", 1, 3, -1, 100, true, 750, 20, 1, false},
+    {"VeteranCountOnFullBlocksRefuses22nd", 1, 3, -1, 100, true, 750, 21, 1, true},
+    {"SmallStartedBlocksWinOverFullBlocks", 1, -1, 100, 500, false, 750, 7, 1, false},
+    {"LargeStartedBlocksWinOverFullBlocks", 1, -1, 500, 100, false, 750, 2, 1, true},
     {"HugeProductDoesNotWrap", INT_MAX, -1, 1, -1, false, INT_MAX, INT_MAX, 1, false},
 };
 
@@ -69,6 +81,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Limits, ExceedsCountTest, testing::ValuesIn(kCountCases),
                          [](const testing::TestParamInfo<CountCase>& info) { return info.param.name; });
+
+struct ScaleCase {
+    const char* name;
+    int limit;
+    int maxPerTV;
+    int maxPerFullTV;
+    int tvLimit;
+    long long scaled;
+};
+
+// The number the count limits compare with. A wrong block count shows here as a wrong number, not
+// just as a flipped comparison. At -150 TV a plain division by 100 would give -1 blocks, but the
+// scaled limit must stop at 0.
+const ScaleCase kScaleCases[] = {
+    {"NoBlocksKeepTheLimit", 3, -1, -1, 750, 3},
+    {"StartedBlocksOf750", 2, 100, -1, 750, 16},
+    {"StartedBlocksOf800", 2, 100, -1, 800, 16},
+    {"FullBlocksOf750", 2, -1, 100, 750, 14},
+    {"FullBlocksOf99", 2, -1, 100, 99, 0},
+    {"StartedBlocksWinOverFullBlocks", 2, 500, 100, 750, 4},
+    {"TVLimitZero", 2, 100, -1, 0, 0},
+    {"NegativeTVLimit", 2, -1, 100, -150, 0},
+    {"HugeProduct", INT_MAX, 1, -1, INT_MAX, static_cast<long long>(INT_MAX) * INT_MAX},
+};
+
+class ScaledLimitTest : public testing::TestWithParam<ScaleCase> {};
+
+TEST_P(ScaledLimitTest, MultipliesTheLimitByTheBlocksOfTV)
+{
+    const ScaleCase& c = GetParam();
+    OptionGroup family;
+    family.maxPerTV = c.maxPerTV;
+    family.maxPerFullTV = c.maxPerFullTV;
+    EXPECT_EQ(family.ScaledLimit(c.limit, c.tvLimit), c.scaled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, ScaledLimitTest, testing::ValuesIn(kScaleCases),
+                         [](const testing::TestParamInfo<ScaleCase>& info) { return info.param.name; });
 
 struct RosterCase {
     const char* name;
@@ -92,6 +142,12 @@
     {"TakesUpCountsRosterWide", 2, 500, -1, 1000, 3, 2, true},
     {"FullBlocksOf99AllowNone", 1, -1, 100, 99, 0, 1, true},
     {"TVLimitZeroAllowsNone", 1, 100, -1, 0, 0, 1, true},
+    {"StartedBlocksOf750AllowFour", 2, 500, -1, 750, 3, 1, false},
+    {"StartedBlocksOf750RefuseFifth", 2, 500, -1, 750, 4, 1, true},
+    {"FullBlocksOf750AllowTwo", 2, -1, 500, 750, 1, 1, false},
+    {"FullBlocksOf750RefuseThird", 2, -1, 500, 750, 2, 1, true},
+    {"StartedBlocksWinOverFullBlocks", 2, 500, 100, 750, 4, 1, true},
+    {"HugeProductDoesNotWrap", INT_MAX, 1, -1, INT_MAX, INT_MAX, 1, false},
 };
 
 class IsAtCountTest : public testing::TestWithParam<RosterCase> {};
@@ -119,6 +175,27 @@
     EXPECT_TRUE(family.ExceedsPerPL(1, 2, 2)) << "an option taking two places needs two free ones";
 }
 
+TEST(OptionGroupPerPLTest, PlacesGrowWithThePL)
+{
+    OptionGroup family;
+    family.maxPerPL = 2;
+    // Two per PL gives 2 places at PL 1 and 6 places at PL 3.
+    EXPECT_FALSE(family.ExceedsPerPL(1, 1, 1));
+    EXPECT_TRUE(family.ExceedsPerPL(2, 1, 1));
+    EXPECT_FALSE(family.ExceedsPerPL(5, 3, 1));
+    EXPECT_TRUE(family.ExceedsPerPL(6, 3, 1));
+}
+
+TEST(OptionGroupPerPLTest, PerPLLimitSetsNoCountLimit)
+{
+    OptionGroup family;
+    family.maxPerPL = 1;
+    // 50 taken is far past the 2 places at PL 2, but without maxCount there is no count limit.
+    EXPECT_TRUE(family.ExceedsPerPL(50, 2, 1));
+    EXPECT_FALSE(family.ExceedsCount(50, false, 1000, 1));
+    EXPECT_FALSE(family.IsAtCount(50, 1000, 1));
+}
+
 TEST(OptionGroupPerPLTest, NoPerPLLimitNeverExceeds)
 {
     OptionGroup family;
